A stray "|" in the configured server addresses, for example at the end, yields a blank server that the list fetch and the file downloads both try. Blank entries should be skipped when a real address is present, so attempts aren't wasted and the real failure isn't hidden.

Both workers turn `job.server` into a server list with a bare `rt::split(job.server, "|")`: `getServerUpdateIni` keeps it in `servers`, and `downloadItem` puts it in `settings.servers`. Nothing looks at the parts, so a leading, trailing or doubled separator leaves an empty string that counts as a server. An address built from it has no host, and `rt::Http` answers a URL that cannot be used with "Invalid URL " plus that URL. `FileJob` gives such an error four attempts per server, and the retry loop of the list fetch probably behaves much the same. When the blank entry comes last, its error is also the last one recorded, so it probably replaces the useful one.

Take "http://a|" with the path "/1.0/update.ini". Today the split gives "http://a" and "", so if the first server answers 404, the reported text is probably the "Invalid URL" one and not "Http Error #404". With blank entries dropped the list is just "http://a", and its own error is what remains. For "|http://a" the blank entry now comes first and uses up its attempts before the real server is asked; afterwards "http://a" is first.

I want one helper, `serversOf`, in the anonymous namespace, used by both workers. Skipping blanks inside the list fetch loop would complicate its failover and leave the file downloads as they are, since those hand their list to `FileJob`. Filtering where the string is split keeps the order of the real addresses and leaves the rotation code alone.

The edge case is a string with no address at all, such as "" or "|". Dropping everything would leave an empty vector, and the list fetch probably indexes its first server without a check. So `serversOf` keeps a single blank entry in that case, and the request still fails with the invalid URL text, which is accurate there. A test should pin down a trailing separator after a failing server, a leading separator before a working one, and an empty string that still reports an error.

@@ -32,6 +32,18 @@
 
 using lobby::DownloadGame;
 
+// The base addresses of a "|"-separated list, in its order. The empty parts a stray separator
+// leaves are no servers and are skipped; a list without any address gives one empty address, so
+// that the request made with it fails and says so.
+std::vector<std::string> serversOf(const std::string& list) {
+    std::vector<std::string> servers = rt::split(list, "|");
+    std::erase_if(servers, [](const std::string& server) { return server.empty(); });
+    if (servers.empty()) {
+        servers.emplace_back();
+    }
+    return servers;
+}
+
 // Hands a worker's result to the UI thread: the task carries `take`, which gives the result to
 // the engine there; the call is named after the member that takes such a result by name.
 void post(DownloadGame& engine, const std::string& name, std::function<void(DownloadGame&)> take) {
@@ -62,7 +74,7 @@
     };
     try {
         download::ListJob job = download::ListJob::of(message);
-        std::vector<std::string> servers = rt::split(job.server, "|");
+        std::vector<std::string> servers = serversOf(job.server);
         std::string etag = download::LobbyValues::httpEtag();
         size_t server = 0;
         int retry = 0;
@@ -110,7 +122,7 @@
             error = "refused game file path " + job.file + ": it leaves the installation folder";
         } else if (record.state == kWaiting) {
             download::FileJob::Settings settings;
-            settings.servers = rt::split(job.server, "|");
+            settings.servers = serversOf(job.server);
             settings.vers = job.vers;
             settings.ver = job.ver;
             settings.file = job.file;
